A help entry whose bracketed key does not sit at the very left compiles and prints without its highlight, and nothing warns the author. Make the build reject misplaced entries and wrongly indented text in both instruction pages, with the screens themselves unchanged.

ShowPage chooses between highlighted and plain output by the first character of a line alone. The rule that follows from this, that an entry must start with its bracket at the very left, exists only as a comment. Someone who adds an entry with a stray blank in front gets a clean build and a page on which that key looks like ordinary text. The pages are constexpr arrays of std::string_view, so the compiler has what it needs to check the rule.

I could make ShowPage tolerant instead and have it skip leading blanks before it looks for the bracket. That would hide the misaligned entry rather than correct it, and it would run on every display for text that is fixed at build time. A constexpr function, IsLaidOut, with one static_assert per page costs nothing at run time and points at the page that is wrong. The loop in ShowPage stays as it is, so callers of ShowInstructions get the same output.

IsLaidOut accepts three forms: an empty string, an entry made of a bracketed one-character key followed by " - ", and a continuation line whose text starts at column 6, directly under the entry's text. Take " [5] - Our intrepid stock broker" with one leading blank. Today starts_with('[') is false, so the line prints plainly. With the check, its first non-blank is at position 1, which is neither 0 nor 6, so the build stops. "[5] - Our intrepid stock broker" has its bracket at 0 and "] - " at 2, so it passes and is highlighted as before. An entry pushed in by six blanks would look like a continuation line, so a bracket at column 6 is refused too. A string of blanks alone is also refused, because a blank line is written as an empty string.

A key of two characters, such as "[10] - ", fails as well. That is deliberate, since its text would no longer line up at column 6, and anyone who needs such a key has to revisit the layout. The test that already calls ShowInstructions should pass untouched, and it is the right place to pin that the output does not move. The rejections need no run-time test, because the static_asserts are evaluated in every build.

@@ -7,6 +7,23 @@
 
 namespace reports {
 namespace {
+
+// Where the text of an entry starts, after its "[x] - "; continuation lines are indented to it.
+constexpr std::size_t kTextColumn = 6;
+
+// Whether each line of a page is an empty string, an entry with its one-character key at the very
+// left, or a continuation line with its text at kTextColumn. A bracket there is refused: it would
+// be an entry that was indented by mistake.
+template <std::size_t N>
+constexpr bool IsLaidOut(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const bool entry = line.starts_with('[') && line.find("] - ") == 2;
+    const bool continuation = start == kTextColumn && line[start] != '[';
+    if (!line.empty() && !entry && !continuation) return false;
+  }
+  return true;
+}
 
 // The first page also carries the title, the advice line and a blank above these 19 lines and the
 // pause prompt below them, 23 rows in all. Lines added here use up what is left of a 24-row
@@ -61,12 +78,15 @@
     "",
 };
 
+static_assert(IsLaidOut(kPage1), "page 1: misplaced key label or wrong indentation");
+static_assert(IsLaidOut(kPage2), "page 2: misplaced key label or wrong indentation");
+
 // A line that opens with a key label shows the key highlighted.
 template <std::size_t N>
 void ShowPage(game::Game& game, const std::string_view (&lines)[N]) {
   // Only the first character decides. Continuation lines begin with blanks and print plainly, and
   // an empty string has no first character, so it takes the plain branch and gives a blank line. A
-  // new entry must therefore start with its bracket at the very left.
+  // new entry must therefore start with its bracket at the very left, as the checks above require.
   for (std::string_view line : lines) {
     if (line.starts_with('['))
       game.PrintKeysLine(line);
